The MonitorQueue tests can delete registrations only for the "fileindex" application, and every description they register has a queue and exactly one path. When registrations are read back, only the first path is compared, so a lost or reordered second path would go unnoticed.

Please cover the rest of the contract: deleting for one application leaves another application's registration of the same queue alone, several paths are kept in order, and a description without "queue" or "config" is refused with EINVAL while the old registration stays. Existing checks should keep their meaning.

The fixture's helpers decide what these tests can express, and at present that is very little. Upsert builds its Json::Value itself from one queue and one path, so every description it hands to MonitorQueue::Upsert is complete and has a single entry in config.path. Delete takes only a queue and passes the literal "fileindex" to MonitorQueue::Delete. No test that goes through these helpers can ask for anything else.

The contract of MonitorQueue is wider than that. Registrations are identified by queue and application, config.path is an array of paths, and Upsert promises to return false with errno set to EINVAL for a description that lacks "queue" or "config". Removing a registration that does not exist counts as success. These promises can all be checked from outside, through the files in KESTO_MONITOR_DIRECTORY and the return values, so the tests need no knowledge of how the files are named.

The weakest point is Registered, because it loses information. It inserts the queue, the application and value["config"]["path"][0], and ignores any later element. Suppose a file for queue "/q" and application "fileindex" holds the paths "/v/2", "/v/1" and "/w". The present code turns it into "/q|fileindex|/v/2", and it would produce the same string if the other two paths were missing or swapped. A test with several paths would therefore pass without proving anything until Registered reports all of them.

I let Registered build the string from queue and application and then append "|" and the path for each element of the array. The same file now gives "/q|fileindex|/v/2|/v/1|/w". A file with the single path "/old" still gives "/q|fileindex|/old", which is exactly the string the file size limit test expects, so strings for single-path registrations keep their form. The alternative would be a second reader that returns only the paths, but then a test would have to combine two views of one directory, and the multiset's ability to reveal duplicates would not extend to the paths.

For the writing side I separate building a description from registering it. Describe takes a queue and a vector of paths and returns the Json::Value, and UpsertDescription registers any such value for an application. Upsert keeps its three parameters and its default of "fileindex" and simply combines the two, so calls with one path read as before. I prefer this to giving Upsert more optional parameters, because a description with a member missing cannot be expressed sensibly as a queue and a path.

Delete gets a second parameter for the application, again with "fileindex" as the default. Today Delete("/q") always reaches MonitorQueue::Delete with "fileindex". With the parameter, Delete("/q", "other") passes "other", while Delete("/q") still does what it does now. That is the only thing missing for a test in which two applications share a queue.

The test for deletion registers "/q" for "fileindex" with "/a" and for "other" with "/b". It first deletes "/q" for "third", which has no registration, and expects success with both strings still present. Then it deletes for "other" and expects exactly "/q|fileindex|/a" to remain. An implementation that ignored the application when deleting would fail at the first of these comparisons. I leave one registration in place at the end, because Registered iterates over the directory and the contract does not say whether an empty directory survives.

The test for several paths uses "/v/2", "/v/1" and "/w", deliberately not in sorted order, so that sorting them would be noticed as well as dropping one. It then registers the same queue with only "/w" and expects "/q|fileindex|/w". This second step pins down that an Upsert replaces the path list as a whole instead of merging the new paths into the old ones.

For incomplete descriptions I start from a complete one for "/q" with the path "/new" and remove either "queue" or "config". Starting from a valid value means that the missing member is the only possible reason for the refusal. Before each call errno is set to 0, so the EINVAL compared afterwards must come from that call and not from the previous round of the loop. The name of the removed member is streamed into each check, which tells a reader of a failure which case it was.

That test also registers "/old" beforehand and compares the directory after each refusal. The directory must exist for Registered to read it, and, more importantly, a refused Upsert must not damage what was there. This is the same guarantee the file size limit test checks for a write that fails with EFBIG, applied to input that is rejected because of its content.

I stop at the two missing members the contract names. Values that are not objects at all, or members of the wrong type, are probably refused too, but the contract does not state an errno for them in the same words, so I would be guessing at the expectation. Beyond that, the vector parameter needs the <vector> header, and the descriptions of the "QUEUE|APP|PATH" format have to say that a registration with several paths yields several path parts.

@@ -1,7 +1,8 @@
 /*
  * Checks that MonitorQueue::Upsert and MonitorQueue::Delete keep exactly one registration file per
  * queue and application in KESTO_MONITOR_DIRECTORY. Registered reads that directory back and turns
- * every file into a "QUEUE|APP|PATH" string, collected in a multiset so that a duplicate would
+ * every file into a "QUEUE|APP|PATH" string, in which each further path of the registration adds
+ * another "|PATH". The strings are collected in a multiset so that a duplicate would
  * show up. TearDown removes /var/lib/kesto after each test, so the next one starts with no
  * registrations.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "tests/platform/platform_test.h"
 
@@ -24,26 +26,39 @@
   protected:
     void TearDown() override { std::filesystem::remove_all("/var/lib/kesto"); }
 
+    /// The description of a queue with these paths, in this order.
+    static Json::Value Describe(const std::string& queue, const std::vector<std::string>& paths) {
+        Json::Value description;
+        description["queue"] = queue;
+        for (const std::string& path : paths) {
+            description["config"]["path"].append(path);
+        }
+        return description;
+    }
+    static bool UpsertDescription(const Json::Value& description,
+                                  const std::string& app = "fileindex") {
+        // The application name and type complete the registration.
+        return MonitorQueue::Upsert(MonitorQueue(description), app, MONITOR_QUEUE_TYPE_APPLICATION);
+    }
     static bool Upsert(const std::string& queue, const std::string& path,
                        const std::string& app = "fileindex") {
-        Json::Value description;
-        description["queue"] = queue;
-        description["config"]["path"].append(path);
-        // The description carries one queue and one path; the application name and type complete
-        // the registration.
-        return MonitorQueue::Upsert(MonitorQueue(description), app, MONITOR_QUEUE_TYPE_APPLICATION);
+        return UpsertDescription(Describe(queue, {path}), app);
     }
-    static bool Delete(const std::string& queue) {
-        return MonitorQueue::Delete(queue, "fileindex", MONITOR_QUEUE_TYPE_APPLICATION);
+    static bool Delete(const std::string& queue, const std::string& app = "fileindex") {
+        return MonitorQueue::Delete(queue, app, MONITOR_QUEUE_TYPE_APPLICATION);
     }
-    /// "QUEUE|APP|PATH" of every registration on disk, where nothing else may be.
+    /// "QUEUE|APP|PATH" of every registration on disk, where nothing else may be; several paths
+    /// follow each other as "|PATH|PATH".
     static Set Registered() {
         Set found;
         for (const auto& entry : std::filesystem::directory_iterator(KESTO_MONITOR_DIRECTORY)) {
             Json::Value value;
             EXPECT_TRUE(Json::Reader().parse(ReadFile(entry.path()), value)) << entry;
-            found.insert(value["queue"].asString() + "|" + value["app"].asString() + "|" +
-                         value["config"]["path"][0].asString());
+            std::string registration = value["queue"].asString() + "|" + value["app"].asString();
+            for (const Json::Value& path : value["config"]["path"]) {
+                registration += "|" + path.asString();
+            }
+            found.insert(registration);
         }
         return found;
     }
@@ -79,6 +94,24 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST_F(MonitorQueueTest, DeleteLeavesOtherApplications) {
+    EXPECT_TRUE(Upsert("/q", "/a"));
+    EXPECT_TRUE(Upsert("/q", "/b", "other"));
+    // "third" has no registration for the queue, so there is nothing to remove.
+    EXPECT_TRUE(Delete("/q", "third"));
+    EXPECT_EQ(Registered(), (Set{"/q|fileindex|/a", "/q|other|/b"}));
+    EXPECT_TRUE(Delete("/q", "other"));
+    EXPECT_EQ(Registered(), Set{"/q|fileindex|/a"});
+}
+
+TEST_F(MonitorQueueTest, UpsertKeepsAllPathsInOrder) {
+    EXPECT_TRUE(UpsertDescription(Describe("/q", {"/v/2", "/v/1", "/w"})));
+    EXPECT_EQ(Registered(), Set{"/q|fileindex|/v/2|/v/1|/w"});
+    // The new list of paths replaces the old one as a whole.
+    EXPECT_TRUE(Upsert("/q", "/w"));
+    EXPECT_EQ(Registered(), Set{"/q|fileindex|/w"});
+}
+
 TEST_F(MonitorQueueTest, FailedUpsertLeavesTheOldRegistration) {
     EXPECT_TRUE(Upsert("/q", "/old"));
     rlimit old_limit{};
@@ -96,4 +129,16 @@
     EXPECT_EQ(Registered(), Set{"/q|fileindex|/old"});
 }
 
+TEST_F(MonitorQueueTest, IncompleteDescriptionLeavesTheOldRegistration) {
+    EXPECT_TRUE(Upsert("/q", "/old"));
+    for (const char* member : {"queue", "config"}) {
+        Json::Value description = Describe("/q", {"/new"});
+        description.removeMember(member);
+        errno = 0;
+        EXPECT_FALSE(UpsertDescription(description)) << member;
+        EXPECT_EQ(errno, EINVAL) << member;
+        EXPECT_EQ(Registered(), Set{"/q|fileindex|/old"}) << member;
+    }
+}
+
 }  // namespace
